Each bang moves the Duffing map by a single step of dt. To see one point per forcing period, or to get past a transient, a patch has to bang hundreds of times and throw most of the pairs away, which is impractical at audio rate. Please add three int messages, all silent:

`stride n` sets the steps per bang, held to 1 to 4096. `section k` sets it to the whole number of steps nearest k forcing periods at the current w and dt, and is ignored if that falls outside the same range. `skip n` runs n steps at once, at most a million.

New objects must still take one step per bang.

The bang sends x and y and then calls duffing_step exactly once, and one step moves the clock t by dt. The rate at which pairs leave the object is therefore tied to the resolution of the forcing. With w at 1 and dt at 0.01, a forcing period is 2π / 0.01, or about 628 steps, so a patch that wants the stroboscopic section has to bang 628 times and keep one pair. A patch can count control bangs and discard the rest, but that is clumsy, and at audio rate every step becomes a sample whether it is wanted or not.

Raising dt does not solve this. A larger dt samples the cosine at other times, and because the map is applied once per step, that is a different orbit and not the same orbit seen less often. What is missing is a way to take several ordinary steps between two outputs, with dt and the step itself left alone.

I therefore add a step count, stride, to the record and let the bang advance by that many steps after it has sent the pair. The order of send first and step afterwards stays, so the first bang still shows the starting pair, and a changed coefficient still shows one bang later. The outlets are still sent once each and in the same order. That matters because the frame runs the same lambda on its block path for audio, which requires a bang to send every outlet once. The block path steps a copy of the record, and a plain int32_t in that record travels with it, so audio follows the stride with no extra code.

Setting the stride by hand means working out 2π / (w dt), so a section message does that arithmetic. It takes the absolute value of w times dt, because a negative frequency or a clock that runs backwards has the same period length, and it rounds to the nearest whole step. With w 1 and dt 0.01, `section 1` gives 628.3 rounded to 628, and `section 2` gives 1256.6 rounded to 1257. The rounding means the section drifts slowly: 628 steps cover 6.28 of the 6.2832 radians, so each point lies about 0.003 radians earlier in phase than the one before. A patch that wants a fixed phase can pick dt so that the period is a whole number of steps, and I say so in the comment.

The edge cases of section come down to one range test. If w or dt is 0, the quotient is infinite, or NaN when k is 0 as well, and neither lies between 1 and max_stride. A k of 0 or below gives a result under 1. In all these cases the stride stays as it was. I prefer that to clamping, because a clamped stride would no longer be a forcing period and the picture would be wrong without any sign of it. The range test also comes before the cast to int32_t, so the cast only ever sees a value that fits.

For the plain stride message clamping is right, since the user asks for a number of steps and the nearest permitted number is a sensible answer. The lower bound of 1 keeps the map moving. The upper bound of 4096 has room for six periods at w 1 and dt 0.01. It limits the work of a single bang, although a large stride at audio rate is still expensive, because every sample then pays for that many cosines.

Passing a transient is a one-off need, so it gets its own message and not a temporary change of stride. skip runs its steps through the same helper as the bang and sends nothing. It stops at a million steps, so that a mistyped count cannot hold the host up for long, and a count of 0 or less simply runs no step.

None of the three messages bangs when om is on. stride and section leave the pair unchanged, so there is nothing new to send, and skip exists to move the orbit out of sight. The coefficient messages do go through the bang when om is on, so they advance by the stride as well, which keeps a bang the same thing wherever it comes from. I treat stride as a setting like om, so neither set nor reset touches it. The creation function has to store 1 explicitly, because newobject returns a zeroed record and a stride of 0 would freeze the map.

As an example, take a new object with dt 0.01 and t at 0. Today three bangs leave t at 0.03 and send the pairs after 0, 1 and 2 steps. With the default stride of 1 the new lines do exactly that. After `stride 3`, the same three bangs send the pairs after 0, 3 and 6 steps and leave t at 0.09.

A test should pin down that equivalence: with stride n, the k-th pair equals the pair that a stride of 1 sends after n times as many steps, compared exactly, since the same step function runs in the same order. It should also check that `skip 5` followed by a bang matches the sixth bang of an untouched object, that section gives 628 for w 1 and dt 0.01, that section with w 0 keeps the earlier stride, and that the block path agrees with repeated bangs at a stride above 1.

@@ -1,20 +1,25 @@
-// vt-duffing: the forced Duffing map; dt advances only the forcing time t.
+// vt-duffing: the forced Duffing map; dt advances only the forcing time t. A bang sends one pair and
+// takes stride steps, so a stride of one forcing period gives the stroboscopic section.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "../../frame/frame.h"
 
 namespace {
 
-// A bang sends x and y as they stand, then moves the clock t by dt and replaces the pair, so a
-// change to a coefficient shows one bang later. The position table drives creation, set and reset
-// alike. Since t is outside that table, creation and reset must clear it themselves, and set
-// leaves the forcing phase where it was.
+// A bang sends x and y as they stand, then takes stride steps, so a change to a coefficient shows
+// one bang later. Each step moves the clock t by dt and replaces the pair. The position table
+// drives creation, set and reset alike. Since t is outside that table, creation and reset must
+// clear it themselves, and set leaves the forcing phase where it was. stride is a setting like om:
+// neither set nor reset touches it.
 struct Duffing {
     vt::Object ob;
     vt::Outlet* y_outlet;
     vt::Outlet* x_outlet;
     double a, b, w, t, dt, x, y;
     double init_a, init_b, init_w, init_t, init_dt, init_x, init_y;
+    std::int32_t stride;  // steps per bang, 1 to max_stride
     unsigned char om;
 };
 
@@ -49,11 +54,44 @@
     x->y = x->b * std::cos(x->w * x->t) + r;
 }
 
+// The most steps one bang takes. With w 1 and dt 0.01 a forcing period is about 628 steps, so this
+// has room for six of them, or for a finer dt.
+constexpr std::int32_t max_stride = 4096;
+// The most steps one skip takes, so that a mistyped count cannot hold the host up for long.
+constexpr std::int32_t max_skip = 1000000;
+constexpr double two_pi = 6.283185307179586;
+
+// n steps with no output; none for n <= 0.
+void duffing_advance(Duffing* x, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) duffing_step(x);
+}
+
 constexpr auto duffing_bang = [](Duffing* x, auto& out) {
     out(x->x_outlet, x->x);
     out(x->y_outlet, x->y);
-    duffing_step(x);
+    duffing_advance(x, x->stride);
 };
+
+// The three messages below send nothing, even with om on.
+
+// `stride` n: the steps each later bang takes, held to 1..max_stride.
+void duffing_stride(Duffing* x, std::int32_t n) {
+    x->stride = std::clamp<std::int32_t>(n, 1, max_stride);
+}
+
+// `section` k: the stride nearest to k forcing periods at the present w and dt; a later change to
+// either does not update it. The phase of the section stays fixed only where k periods are a whole
+// number of steps, and drifts slowly otherwise.
+void duffing_section(Duffing* x, std::int32_t k) {
+    const double steps = std::round(k * two_pi / std::fabs(x->w * x->dt));
+    // False too for the infinity or NaN of w or dt at 0: the stride then stays as it was.
+    if (steps >= 1 && steps <= max_stride) x->stride = static_cast<std::int32_t>(steps);
+}
+
+// `skip` n: up to max_skip steps at once, to leave a transient behind.
+void duffing_skip(Duffing* x, std::int32_t n) {
+    duffing_advance(x, std::min(n, max_skip));
+}
 
 void duffing_reset(Duffing* x, vt::Symbol*, short, vt::Atom*) {
     x->t = 0;
@@ -69,6 +107,7 @@
     x->init_t = 0;
     // Arguments are applied last, so they override the defaults just stored.
     x->om = 0;
+    x->stride = 1;
     vt::apply_set<Duffing>(x, positions, argc, argv);
     return x;
 }
@@ -84,6 +123,9 @@
     vt::addmess(vt::method<vt::value<&Duffing::b, vt::bang<duffing_bang>>>(), "b", vt::FLOAT);
     vt::addmess(vt::method<vt::value<&Duffing::w, vt::bang<duffing_bang>>>(), "w", vt::FLOAT);
     vt::addmess(vt::method<vt::value<&Duffing::dt, vt::bang<duffing_bang>>>(), "dt", vt::FLOAT);
+    vt::addmess(vt::method<duffing_stride>(), "stride", vt::INT);
+    vt::addmess(vt::method<duffing_section>(), "section", vt::INT);
+    vt::addmess(vt::method<duffing_skip>(), "skip", vt::INT);
     vt::addmess(vt::method<vt::om<Duffing>>(), "om", vt::OPT_INT);
     vt::addmess(vt::assist_method<help>(), "assist", vt::ASSIST);
     vt::banner("vt-duffing");
